The text form tests compare the text a setting writes with an expected string, but the tables never check that this text restores the value. A writer and a reader that disagree could therefore lose saved settings unnoticed. I want each table row to show that its written text carries the value into another setting of the same kind. For every value kind, I also want that shown for a text kept by an untyped placeholder, for one kept by a setting that stays pending, and for one read in another collection. Wide strings and the missing array kinds need covering too.

The loop in Run makes a setting, optionally reads a text into it, and compares the text it writes with the expected string. That proves one direction for a row without an input text, and for a row with one it proves that this particular input is understood. It does not prove that the written text is itself readable. This matters because settings files carry values in exactly this form, so a text that cannot be read back is a lost value even when it matches the table.

The row for Enum(9) shows the gap. Today it writes "A+8", the string matches, and the row is finished. If the reader turned "A+8" into 1 instead of 9, that row would still pass. With the new check a second setting reads "A+8", and the row passes only if both settings hold 9 and write the same text.

The obvious way is to call c.make() a second time and read the text into that object. I reject it because it would be empty for many rows. A second Int(5) already holds 5 before it reads "5", so a reader that ignores its input would pass. The second setting has to start from a different value.

I therefore want a function that takes a setting and returns a new one of the same kind and size with a default that no row produces. I call it BlankLike. It uses 77 for plain integers, 16 for ENUM, 2 for BOOL, 77.5 for doubles and the word "blank" for both string kinds. Int arrays are filled with 77, but a set is filled with ones. A full set is the best starting point because an empty text must then really empty it. For Int(5), the blank writes "77", reads "5", and must then write "5" and hold 5.

The kind can be taken from GetType, so the rows need no extra column. That keeps the tables as they are and lets a later row get the check for free. All the enumeration settings here are built over kABC, so the blank is built over kABC as well. Borrowing the type object of the first setting would tie the lifetimes of two tree nodes together, and I prefer to avoid that. If a new kind appears that the switch does not know, the function records a failure instead of silently skipping the row.

Run also asserts that the blank's text differs from the text about to be read. This guards against a future row that happens to use a blank value such as 77, because the round trip would then prove nothing and nobody would notice.

Comparing the two settings needs some care. Equal text is required for every kind, but I also want equal values, because two different values could in principle share one text. Doubles are the exception. The comment above the number table says that they are written with up to 15 significant digits, so 1.0 / 3 becomes "0.333333333333333", and reading that gives a slightly different double. Both doubles still write the same 15 digits, so text equality is the right condition there. Sets are the other special case: any nonzero element means present, so I compare presence instead of the raw numbers.

A few string rows are worth adding now that rows are read back. The byte 0x01 followed by the characters "23" is written as "\x0123", and a reader that took more than two hex digits would swallow the "23". The wide string with U+00E9 followed by "41" has the same trap at the end of its second byte. An escaped backslash followed by "x41" must remain those four characters and must not turn into "A". The first two rows read nothing at first, so the round trip is what exercises the reader on them.

Narrow strings get a byte-by-byte round trip, and wide strings deserve the equivalent. I do not need every code unit. The units from 1 to 0x2ff cover the one-byte range and the start of the two-byte range of UTF-8, and a short list adds the borders of the longer forms. The last four units of that list form two surrogate pairs, the lowest and the highest code point above the 16-bit range. A lone surrogate is left out on purpose, since it has no valid UTF-8 form and I would only be guessing at the result.

The pending test starts with a single INT setting created with STSF_STAYINPENDING. Loading a settings file meets a second situation: a name that nobody has defined yet gets an untyped placeholder which keeps the text, and the real setting adopts it later. I want both routes exercised for all eleven value kinds. In each case the kept text must first come back exactly as it was stored, and the value must be right once it has been read.

Placeholder texts are kept per collection, so one more test stores "0x3" in collection 0 and "4" in a second collection, and leaves a third without any text. After an INT with default 9 adopts the placeholder, the three collections must give 3, 4 and 9. The third result matters as much as the first two, because adoption should apply only the texts that exist.

The last route is reading a text while another collection is current. Collections share their string and array buffers until one of them changes its value, so a reader that wrote into a shared buffer would also change collection 0. The test reads each kind's text in a new collection and then checks that collection 0 still writes its earlier text. An array text that names only some elements is the sharpest example: "1,2" read over 5, 6, 7 must give "1,2,7" in the new collection and leave "5,6,7" in collection 0.

These routes need one sample setting per kind, so a small builder returns all eleven. The list in the writer protocol test keeps its own values, because later checks there rely on the positions of the INT and the double. Its name promises every kind, yet the bool array and the enum array are absent, so I append those two at the end, where no position shifts.

The existing expectations all stay as they are, and only test code is affected. The new names under the tree must not collide: each blank in Run takes the row's name with an "r" appended, and every new test uses its own prefix, except the wide string round trip, which uses new names under "S". The fixture already checks at teardown that no shared buffer is left, so the new placeholder and collection tests also cover releasing the buffers they cause.

@@ -1,7 +1,8 @@
 // Setting value text forms: one table per kind reads a text into a fresh setting
-// and checks the result and the text written back; then the writer protocol for
-// every kind, escapes byte by byte, arrays and sets, pending texts, references,
-// and ENCRYPT settings without a crypt plug-in.
+// and checks the result, the text written back and that this text restores the
+// value in another setting; then the writer protocol for every kind, escapes byte
+// by byte, arrays and sets, texts kept by pending settings and placeholders, texts
+// per collection, references, and ENCRYPT settings without a crypt plug-in.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,13 +30,101 @@
   const char* in;     // read with SetValueAsString (null: nothing read)
   // Checked only if in is not null. For a refused text, out then shows which value was kept.
   tagSTSIRC rc;       // its result
-  const char* out;    // the text written afterwards
+  // The text written afterwards. Run also reads it into a second setting, which must then hold the
+  // same value.
+  const char* out;
 };
+
+// A new setting of the same kind and size as d, with a default that no table row produces. A text
+// read into it must therefore bring the value along; nothing can be left over from the default.
+// Every enumeration setting of this file is built over kABC, so the blank is too.
+CBaseSettingData* BlankLike(const CBaseSettingData* d, uint32_t flags = 0) {
+  const STSTYPES type = d->GetType();
+  switch (type) {
+    case STS_INT:
+      return new CIntSettingData(flags, 77);
+    case STS_ENUM:
+      return new CIntSettingData(flags, kABC, 16);
+    case STS_BOOL:
+      return new CIntSettingData(flags, &et_BOOL, false, 2);
+    case STS_DOUBLE:
+      return new CDoubleSettingData(flags, 77.5);
+    case STS_STRING:
+      return new CStringSettingData(flags, "blank", nullptr);
+    case STS_USTRING:
+      return new CUStringSettingData(flags, u"blank");
+    case STS_ARRAY_INT:
+    case STS_ARRAY_ENUM:
+    case STS_ARRAY_BOOL:
+    case STS_SET: {
+      const int count = static_cast<const CIntArraySettingData*>(d)->GetSize();
+      const bool isSet = type == STS_SET;
+      // A set starts with every member present, so that an empty text has something to remove.
+      const std::vector<int> fill(count, isSet ? 1 : 77);
+      if (type == STS_ARRAY_INT) return CreateIntArraySettingData(flags, count, fill.data());
+      if (type == STS_ARRAY_BOOL) return CreateIntArraySettingData(flags, count, fill.data(), false, nullptr, false);
+      return CreateIntArraySettingData(flags, count, fill.data(), isSet, kABC);
+    }
+    case STS_ARRAY_DOUBLE: {
+      const int count = static_cast<const CDoubleArraySettingData*>(d)->GetSize();
+      const std::vector<double> fill(count, 77.5);
+      return CreateDoubleArraySettingData(flags, count, fill.data());
+    }
+    default:
+      ADD_FAILURE() << "no blank for type " << static_cast<unsigned>(type);
+      return nullptr;
+  }
+}
+
+// The current collection's value of a string or array setting; empty when it has none.
+template <typename Setting, typename Value>
+Value CopyOf(CBaseSettingData* d) {
+  Value value;
+  static_cast<Setting*>(d)->GetValueCopy(value);
+  return value;
+}
+
+// Expects the same text and the same value in the current collection. Doubles are compared by text
+// only: 15 digits do not always give back the last bits.
+void ExpectSameValue(CBaseSettingData* a, CBaseSettingData* b) {
+  ASSERT_EQ(a->GetType(), b->GetType());
+  EXPECT_EQ(TextOf(a), TextOf(b));
+  switch (a->GetType()) {
+    case STS_INT:
+    case STS_ENUM:
+    case STS_BOOL:
+      EXPECT_EQ(static_cast<CIntSettingData*>(a)->GetValue(), static_cast<CIntSettingData*>(b)->GetValue());
+      break;
+    case STS_STRING:
+      EXPECT_EQ((CopyOf<CStringSettingData, std::string>(a)), (CopyOf<CStringSettingData, std::string>(b)));
+      break;
+    case STS_USTRING:
+      EXPECT_TRUE((CopyOf<CUStringSettingData, std::u16string>(a) == CopyOf<CUStringSettingData, std::u16string>(b)));
+      break;
+    case STS_ARRAY_INT:
+    case STS_ARRAY_ENUM:
+    case STS_ARRAY_BOOL:
+    case STS_SET: {
+      std::vector<int> left = CopyOf<CIntArraySettingData, std::vector<int>>(a);
+      std::vector<int> right = CopyOf<CIntArraySettingData, std::vector<int>>(b);
+      if (a->GetType() == STS_SET) {
+        // Any nonzero element means that the member is present.
+        for (int& v : left) v = v != 0;
+        for (int& v : right) v = v != 0;
+      }
+      EXPECT_EQ(left, right);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 class TextFormTest : public StsTest {
  protected:
   // Adds one fresh setting per row as T.c0, T.c1 and so on, reads the text if there is one, and
-  // compares what is written back. Numbering restarts with each call, so a second call in the same
+  // compares what is written back. The written text then goes into a blank setting of the same kind,
+  // T.c0r and so on. Numbering restarts with each call, so a second call in the same
   // test would meet names already taken and stop at the ASSERT.
   void Run(const std::vector<Case>& cases) {
     int n = 0;
@@ -51,6 +140,15 @@
       tagSTSIRC rc;
       EXPECT_EQ(TextOf(d, &rc), c.out) << "line " << c.line;
       EXPECT_EQ(rc, STSIRC_OK) << "line " << c.line;
+
+      SCOPED_TRACE("read back, line " + std::to_string(c.line));
+      const std::string text = TextOf(d);
+      CBaseSettingData* back = BlankLike(d);
+      ASSERT_EQ(StsManRoot->AddChildNodeSPtr((name + "r").c_str(), back), back);
+      // If the blank wrote this text already, reading it would prove nothing.
+      EXPECT_NE(TextOf(back), text);
+      EXPECT_EQ(back->SetValueAsString(text.c_str()), STSIRC_OK);
+      ExpectSameValue(back, d);
     }
   }
 };
@@ -64,10 +162,28 @@
 CBaseSettingData* Str(const char* v) { return new CStringSettingData(0, v, nullptr); }
 CBaseSettingData* UStr(const char16_t* v) { return new CUStringSettingData(0, v); }
 
+// One setting of each value kind, none of them with a value that BlankLike uses. The caller puts
+// them into the tree.
+std::vector<CBaseSettingData*> OneOfEachKind() {
+  const int ints[3] = {123, -4, 5};
+  const int bits[3] = {6, 1, 9};
+  const int bools[2] = {1, 0};
+  const int members[4] = {0, 1, 0, 1};
+  const double doubles[2] = {0.5, -1.5};
+  return {
+      Int(-12), Bool(0), Enum(5), Double(-2.5), Str("tab\there, \\ and \xe9"), UStr(u"\u00e9t\u00e9 \U0001F600"),
+      CreateIntArraySettingData(0, 3, ints), CreateDoubleArraySettingData(0, 2, doubles),
+      CreateIntArraySettingData(0, 3, bits, false, kABC),
+      CreateIntArraySettingData(0, 2, bools, false, nullptr, false),
+      CreateIntArraySettingData(0, 4, members, true, kABC),
+  };
+}
+
 // Plain INT reading is lenient: it skips leading blanks, takes 0x as hex and a leading 0 as octal,
 // stops at the first foreign character and gives 0 for "abc". Settings with an element table are
 // strict and refuse " 2" or an unknown name. A refused text leaves the old value. Doubles are
-// written with up to 15 significant digits.
+// written with up to 15 significant digits, so 1.0 / 3 reads back as a slightly different double
+// that still writes the same text.
 TEST_F(TextFormTest, Numbers) {
   Run({
       {__LINE__, [] { return Int(5); }, nullptr, STSIRC_OK, "5"},
@@ -119,6 +235,8 @@
       {__LINE__, [] { return Str("caf\xc3\xa9"); }, nullptr, STSIRC_OK, "caf\\xc3\\xa9"},
       {__LINE__, [] { return Str("\a\b\f\n\r\v\\"); }, nullptr, STSIRC_OK, "\\a\\b\\f\\n\\r\\v\\\\"},
       {__LINE__, [] { return Str("\x01\x1f\x7f"); }, nullptr, STSIRC_OK, "\\x01\\x1f\x7f"},
+      // Digits after an escape are text of their own: \x takes two digits at most.
+      {__LINE__, [] { return Str("\x01" "23"); }, nullptr, STSIRC_OK, "\\x0123"},
       {__LINE__, [] { return Str("x"); }, "\\x4g", STSIRC_OK, "\\x04"},
       {__LINE__, [] { return Str("x"); }, "\\xg4z", STSIRC_OK, ""},  // \x00 ends the text
       {__LINE__, [] { return Str("x"); }, "\\x41BC", STSIRC_OK, "ABC"},
@@ -126,9 +244,12 @@
       {__LINE__, [] { return Str("x"); }, "a\\x", STSIRC_OK, "a"},
       {__LINE__, [] { return Str("x"); }, "\\q\\u0041", STSIRC_OK, "\\\\q\\\\u0041"},
       {__LINE__, [] { return Str("x"); }, "end\\", STSIRC_OK, "end\\\\"},
+      // An escaped backslash does not start another escape.
+      {__LINE__, [] { return Str("x"); }, "\\\\x41", STSIRC_OK, "\\\\x41"},
       {__LINE__, [] { return Str("x"); }, "", STSIRC_OK, ""},
       {__LINE__, [] { return UStr(u"\u00e9"); }, nullptr, STSIRC_OK, "\\xc3\\xa9"},
       {__LINE__, [] { return UStr(u"\U0001F600"); }, nullptr, STSIRC_OK, "\\xf0\\x9f\\x98\\x80"},
+      {__LINE__, [] { return UStr(u"\u00e9" u"41"); }, nullptr, STSIRC_OK, "\\xc3\\xa941"},
       {__LINE__, [] { return UStr(u"x"); }, "\\u00e9 \\u41", STSIRC_OK, "\\xc3\\xa9 A"},
       {__LINE__, [] { return UStr(u"x"); }, "\\u20ac!", STSIRC_OK, "\\xe2\\x82\\xac!"},
       {__LINE__, [] { return UStr(u"x"); }, "\\uzz", STSIRC_OK, "\\\\uzz"},
@@ -153,6 +274,25 @@
   std::string value;
   ASSERT_TRUE(back->GetValueCopy(value));
   EXPECT_EQ(value, all);
+}
+
+// The wide counterpart: the low code units one by one, then the borders of the longer UTF-8 forms.
+// The last four units are two surrogate pairs, U+10000 and U+10FFFF.
+TEST_F(TextFormTest, WideUnitsRoundTrip) {
+  std::u16string all;
+  for (int u = 1; u < 0x300; ++u) all.push_back(static_cast<char16_t>(u));
+  for (int u : {0x07ff, 0x0800, 0xd7ff, 0xe000, 0xfffd, 0xd800, 0xdc00, 0xdbff, 0xdfff}) {
+    all.push_back(static_cast<char16_t>(u));
+  }
+  auto* s = Add("S.wide", new CUStringSettingData(0, u""));
+  s->SetValue(all.c_str());
+  const std::string text = TextOf(s);
+  for (char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7f) << static_cast<int>(c);
+  auto* back = Add("S.wideback", new CUStringSettingData(0, u""));
+  ASSERT_EQ(back->SetValueAsString(text.c_str()), STSIRC_OK);
+  std::u16string value;
+  ASSERT_TRUE(back->GetValueCopy(value));
+  EXPECT_TRUE(value == all);
 }
 
 // Elements are read one by one: missing ones keep their value ("1,2" gives "1,2,7"), surplus ones
@@ -207,6 +347,8 @@
       Int(5), Bool(1), Enum(3), Double(2.5), Str("tab\there"), UStr(u"\u00e9t\u00e9"),
       CreateIntArraySettingData(0, 3, three), CreateDoubleArraySettingData(0, 2, two),
       CreateIntArraySettingData(0, 3, three, true, kABC),
+      CreateIntArraySettingData(0, 3, three, false, kABC),
+      CreateIntArraySettingData(0, 3, three, false, nullptr, false),
   };
   int n = 0;
   for (CBaseSettingData* d : all) {
@@ -251,7 +393,8 @@
 
 // While a setting stays in the pending state, a text is stored as it came and the value remains
 // the default. "0x3" is used because its spelling differs from the "3" written once it has been
-// read, so the two states can be told apart.
+// read, so the two states can be told apart. INT stands for all kinds here; the tests after this
+// one take every kind through the pending state.
 TEST_F(TextFormTest, PendingTextsAndReferences) {
   auto* pending = Add("P.int", new CIntSettingData(STSF_STAYINPENDING, 9));
   EXPECT_EQ(pending->SetValueAsString("0x3"), STSIRC_OK);
@@ -285,6 +428,102 @@
   EXPECT_EQ(loose->GetSetting()->GetValueAsString(buffer, &size), STSIRC_VALUELESS);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(loose->GetSetting()->SetValueAsString("1"), STSIRC_VALUELESS);
+}
+
+// A setting that stays pending keeps the text of another one and has its value after leaving.
+TEST_F(TextFormTest, PendingTextsOfEveryKind) {
+  int n = 0;
+  for (CBaseSettingData* d : OneOfEachKind()) {
+    const std::string key = std::to_string(n++);
+    SCOPED_TRACE("kind " + key);
+    Add(("Q.src" + key).c_str(), d);
+    const std::string text = TextOf(d);
+    CBaseSettingData* pending = Add(("Q.dst" + key).c_str(), BlankLike(d, STSF_STAYINPENDING));
+    ASSERT_EQ(pending->SetValueAsString(text.c_str()), STSIRC_OK);
+    EXPECT_EQ(TextOf(pending), text);
+    ASSERT_TRUE(pending->LeavePendingState());
+    ExpectSameValue(pending, d);
+  }
+}
+
+// What loading a file does with a name nobody has defined yet: an untyped placeholder keeps the
+// text until the real setting is added under the name and adopts it.
+TEST_F(TextFormTest, PlaceholderTextsReachEveryKind) {
+  int n = 0;
+  for (CBaseSettingData* d : OneOfEachKind()) {
+    const std::string key = std::to_string(n++);
+    SCOPED_TRACE("kind " + key);
+    Add(("F.src" + key).c_str(), d);
+    const std::string text = TextOf(d);
+    const std::string name = "F.dst" + key;
+    bool found = true;
+    CBaseSettingData* held = StsManRoot->SearchOrCreateChildNode(name.c_str(), &found)->GetSetting();
+    EXPECT_FALSE(found);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->GetType(), STS_UNDEFINED);
+    ASSERT_EQ(held->SetValueAsString(text.c_str()), STSIRC_OK);
+    EXPECT_EQ(TextOf(held), text);
+    // The placeholder is gone after this call; held must not be used any more.
+    CBaseSettingData* real = Add(name.c_str(), BlankLike(d));
+    ExpectSameValue(real, d);
+  }
+}
+
+// Each collection has its own placeholder text, and one without a text keeps the default.
+TEST_F(TextFormTest, PlaceholderTextsStayInTheirCollections) {
+  const int other = RmCreateSettingsCollection(0);
+  const int textless = RmCreateSettingsCollection(0);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(textless, 0);
+  bool found = true;
+  CBaseSettingData* held = StsManRoot->SearchOrCreateChildNode("G.x", &found)->GetSetting();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->SetValueAsString("0x3"), STSIRC_OK);
+  {
+    CSIDSwitch in(other);
+    EXPECT_EQ(held->SetValueAsString("4"), STSIRC_OK);
+  }
+  EXPECT_EQ(TextOf(held), "0x3");
+  auto* real = Add("G.x", new CIntSettingData(0, 9));
+  EXPECT_EQ(real->GetValue(), 3);
+  {
+    CSIDSwitch in(other);
+    EXPECT_EQ(real->GetValue(), 4);
+  }
+  CSIDSwitch in(textless);
+  EXPECT_EQ(real->GetValue(), 9);
+}
+
+// Collections share string and array buffers until one of them changes its value, so reading a text
+// in one collection must leave the value of the other alone.
+TEST_F(TextFormTest, TextsAreReadPerCollection) {
+  const int sid = RmCreateSettingsCollection(0);
+  ASSERT_GT(sid, 0);
+  int n = 0;
+  for (CBaseSettingData* d : OneOfEachKind()) {
+    const std::string key = std::to_string(n++);
+    SCOPED_TRACE("kind " + key);
+    Add(("C.src" + key).c_str(), d);
+    const std::string text = TextOf(d);
+    CBaseSettingData* back = Add(("C.dst" + key).c_str(), BlankLike(d));
+    const std::string before = TextOf(back);
+    ASSERT_NE(before, text);
+    {
+      CSIDSwitch in(sid);
+      ASSERT_EQ(back->SetValueAsString(text.c_str()), STSIRC_OK);
+      ExpectSameValue(back, d);
+    }
+    EXPECT_EQ(TextOf(back), before);
+  }
+  // A text for some elements only: the others are taken over, not shared.
+  const int three[3] = {5, 6, 7};
+  auto* part = Add("C.part", CreateIntArraySettingData(0, 3, three));
+  {
+    CSIDSwitch in(sid);
+    EXPECT_EQ(part->SetValueAsString("1,2"), STSIRC_OK);
+    EXPECT_EQ(TextOf(part), "1,2,7");
+  }
+  EXPECT_EQ(TextOf(part), "5,6,7");
 }
 
 TEST_F(TextFormTest, StringWithoutValueIsValueless) {
